The screen interface and the editor interface take their briefing and minimap from replaceable hooks, but the tests cover few incomplete setups. The editor test runs with both minimap hooks or with none, although the interface promises to switch the panel's visible style itself when only a maker is given. It also checks just the window's style, not what the showing hook was told. A failed briefing is tried only while none is hosted, and no test shows a mission text without an opener. Please cover these cases so that a regression in them is noticed.

The two overlays get their contents through function pointers. CScreenInterfaceDlg asks a briefing opener for the dialog it hosts, and CEditorInterfaceDlg asks a MinimapHooks pair to make the minimap and to show or hide it. Both headers say what happens when a part is missing: without an opener no briefing is hosted, without a maker there is no minimap, and without setShown the panel's visible style is switched. These are promises about the overlays themselves, so this test file is the right place to hold them.

The editor test describes its hooks with a bool. The table is {0, true}, {1, true} and {0, false}, and the false case installs an empty pair. A bool cannot express a maker without setShown, so the branch in which the interface has to switch the style on its own is not reached by this table. If that branch stopped working, the three cases would still pass.

There is a second weakness in the same test. The local lambda named minimapShown reads only HasStyle(DOKA::kStyleVisible), and its name hides the fixture's minimapShown, which is probably where the ShowMinimap hook notes each call. An interface that ignored an installed hook and flipped the style directly would therefore satisfy the check. For the game's real minimap panel that would matter, because a hook of its own presumably does more than set a style bit.

I replace the bool with a small enum, HookSet, with the values kNone, kMakerOnly and kBoth, and a helper HooksOf that builds the pair. Two bools would also work, but they would admit a setShown without a maker, which is not a setup I want to define here. The enum keeps the table readable, and a short text per row gives the trace a name instead of a number.

The table grows to five rows: both hooks with HideMinimap 0 and 1, the maker alone with 0 and 1, and no hooks with 0. Running the maker alone under both settings is worthwhile because the expected visibility depends on the setting, which picks the column s.minimap[c.hideMinimap]. The step table itself needs no second version, since the header gives the same visible outcome whether a hook or the interface does the switching.

Each round now installs its own hooks before the interface is constructed. Today only the round without hooks calls SetMinimapHooks, and the comment explains that this case comes last because nothing in the loop puts the hooks back. With an explicit set in every round that dependency is gone, so the comment has to change too. I still keep the empty set as the last row. The record is cleared at the same point, since calls made for one round's minimap must not count in the next.

For the record I add LastMinimapCall to the fixture. It returns -1 when the hook has not been called, otherwise 0 or 1 for the last value. I compare the last value rather than the whole sequence on purpose: how many times the interface repeats a hide is its own business, and pinning that number would make the test fail on harmless changes. What must hold is that the last thing the hook was told agrees with what is on screen.

The check becomes one lambda, expectMinimap, used after construction, after each step and once more before the click. Take the round with HideMinimap 0 and both hooks just after construction. The present line only asks that the visible style is off. The new check asks for that and for LastMinimapCall to be 0, so the hiding must have come through the hook.

With HideMinimap 1 and the maker alone, the present table has no row at all. In the new round the minimap must exist and be a child of the editor, its style must be off after construction, and LastMinimapCall must stay -1 because no hook is installed to record anything. When the test later calls SetMinimapShown(true) before the click, the style must be on and the record must still be -1.

The round without hooks keeps its meaning. The pointer must be null, so the style comparison is skipped, and the record is expected to stay at -1. The present code guards the step check and the click check with c.hooks. The lambda takes over the first guard, and the second one tests the pointer directly, which the preceding ASSERT_EQ has already tied to the hook set.

On the briefing side, the step called "a briefing whose layout failed" follows two steps that work without a hosted briefing, so it expects only "open". The more interesting failure is a replacement. I add a step that hosts Harvest again and then one that asks for Founding with a failing opener, expecting "deleted" followed by "open" and no hosted briefing. The interface has to delete the old briefing before the opener runs for a successful replacement as well, and it cannot know at that moment that the opener will fail, so this order follows. It also catches a pointer left dangling to the deleted dialog. The comment on the failure flag speaks of a briefing opened after the table, and I adjust it because the very next step now opens one.

The missing opener gets its own test, because the fixture installs OpenFake and the table's steps all rely on it. The test removes the opener, asks for a text in modes 0 and 2, and expects no hosted briefing, an empty log and no close callback. Refresh and ClearText are called as well, since the header says they do nothing without a briefing. I do not assert what happens when the opener is removed while a briefing is hosted, because the header leaves that open.

That test also sends a press of P through DOKATerminalTarget with the screen interface shown. A hosted briefing holds such presses back, so an interface that shows no text must let them go on with the result 1; otherwise a missing opener would silently block the keyboard. Finally it installs OpenFake again and expects a normal opening in mode 2 with the briefing on its place, which shows that the earlier requests leave the interface usable.

The changes are confined to the tests. The existing expectations on IsReady, IsMinimapWanted and the global flag stay, and the visibility checks become stricter. If one of the new checks fails, the trace names the setting and the hook set, and the message of a minimap check names the step, so the broken promise should be easy to find.

@@ -163,6 +163,16 @@
   minimap->ModifyStyle(show ? DOKA::kStyleVisible : 0, show ? 0 : DOKA::kStyleVisible, true);
 }
 
+// Which of the two minimap hooks an editor interface is made with. With the maker alone the
+// interface has to switch the window's visible style itself.
+enum class HookSet { kNone, kMakerOnly, kBoth };
+DOKA::CEditorInterfaceDlg::MinimapHooks HooksOf(HookSet set) {
+  DOKA::CEditorInterfaceDlg::MinimapHooks hooks;
+  if (set != HookSet::kNone) hooks.create = MakeMinimap;
+  if (set == HookSet::kBoth) hooks.setShown = ShowMinimap;
+  return hooks;
+}
+
 struct Screens : ::testing::Test {
   std::vector<std::string> log;
   std::vector<bool> minimapShown;
@@ -187,6 +197,9 @@
     g_Log = nullptr;
     g_MinimapShown = nullptr;
   }
+  // What ShowMinimap was told last, 0 or 1; -1 while it has not been called. The number of calls
+  // is left to the interface, which may well hide a hidden minimap again.
+  int LastMinimapCall() const { return minimapShown.empty() ? -1 : int(minimapShown.back()); }
   // Swapping leaves the log empty, so each call returns just the lines written since the previous
   // one and a step is compared with its own calls alone.
   std::vector<std::string> Take() {
@@ -229,12 +242,20 @@
       {"close without one", [](auto*, auto*) { ZUN::ScreenInterface::ClearText(); }, {}, false},
       {"hide without one", [](auto*, auto*) { ZUN::ScreenInterface::Refresh(); }, {}, false},
       {"a briefing whose layout failed", [](auto* a, auto*) {
-         // Raised just for this one call, because the test opens a working briefing again after
-         // the table.
+         // Raised just for this one call, because the next step opens a working briefing again.
          g_BriefingFails = true;
          ZUN::ScreenInterface::ShowMissionText(a, 0, Closed);
          g_BriefingFails = false;
        }, {"open"}, false},
+      {"show one after the failure",
+       [](auto*, auto* b) { ZUN::ScreenInterface::ShowMissionText(b, 0, nullptr); },
+       {"open", "mode 0", "rect", "mission Harvest", "no callback"}, true},
+      // The old briefing is gone before the opener is asked, so a failure leaves none at all.
+      {"a replacement whose layout failed", [](auto* a, auto*) {
+         g_BriefingFails = true;
+         ZUN::ScreenInterface::ShowMissionText(a, 2, Closed);
+         g_BriefingFails = false;
+       }, {"deleted", "open"}, false},
   };
   // The check on the hosted briefing is an ASSERT because the lines after it dereference the
   // pointer. A briefing told to hide still counts as hosted: the fake logs "hide" and never
@@ -265,6 +286,40 @@
   ZUN::ScreenInterface::Refresh();
   ZUN::ScreenInterface::ClearText();
   EXPECT_TRUE(Take().empty());
+}
+
+// The opener is installed by the briefing screen. Until that has happened a mission's text is not
+// shown, and the request leaves nothing behind that would hold back keys or a later briefing.
+TEST_F(Screens, WithoutABriefingOpenerNoBriefingIsHosted) {
+  SampleLayouts layouts;
+  ZUNTest::NullInterface ui(1024, 768);
+  DOKA::CScreenInterfaceDlg* screen = DOKA::CScreenInterfaceDlg::Get();
+  ASSERT_NE(screen, nullptr);
+  DOKA::CScreenInterfaceDlg::SetBriefingOpener(nullptr);
+  for (const int mode : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ZUN::ScreenInterface::ShowMissionText(&founding, mode, Closed);
+    EXPECT_EQ(screen->GetHostedText(), nullptr);
+    ZUN::ScreenInterface::Refresh();
+    ZUN::ScreenInterface::ClearText();
+    EXPECT_EQ(screen->GetHostedText(), nullptr);
+    EXPECT_TRUE(Take().empty());
+  }
+  EXPECT_EQ(g_Closed, 0);
+  // Even with the screen interface shown a key press goes on, as there is no briefing to read.
+  screen->Show(true);
+  DOKA::DOKATerminalTarget target;
+  EXPECT_EQ(target.OnKey(KOB::Terminal::KeyEvent{KOB::Terminal::KEY_DOWN, 'P', 0}), 1);
+  EXPECT_TRUE(Take().empty());
+
+  // The same interface hosts a briefing as soon as there is an opener.
+  DOKA::CScreenInterfaceDlg::SetBriefingOpener(OpenFake);
+  ZUN::ScreenInterface::ShowMissionText(&harvest, 2, Closed);
+  EXPECT_EQ(Take(), (Lines{"open", "mode 2", "rect", "mission Harvest", "callback"}));
+  ASSERT_NE(screen->GetHostedText(), nullptr);
+  auto* place = screen->GetControl<DOKA::CUIControl>(DOKA::CScreenInterfaceDlg::kIdPlaceText);
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(screen->GetHostedText()->Bounds(), place->Bounds());
 }
 
 // While a briefing is on screen the keys it passes on reach neither the cameras nor the game
@@ -355,13 +410,22 @@
 TEST_F(Screens, TheEditorInterfacesGlobalFlagAndItsMinimapUnderHideMinimap) {
   const struct {
     int hideMinimap;
-    bool hooks;
-  } cases[] = {{0, true}, {1, true}, {0, false}};
+    HookSet hooks;
+    const char* what;
+  } cases[] = {
+      {0, HookSet::kBoth, "both hooks"},
+      {1, HookSet::kBoth, "both hooks"},
+      {0, HookSet::kMakerOnly, "the maker alone"},
+      {1, HookSet::kMakerOnly, "the maker alone"},
+      {0, HookSet::kNone, "no hooks"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "HideMinimap " << c.hideMinimap << " hooks " << c.hooks);
-    // The interface makes its minimap through the hooks, so they are emptied before it is
-    // constructed. This case comes last because nothing in the loop puts them back; TearDown does.
-    if (!c.hooks) DOKA::CEditorInterfaceDlg::SetMinimapHooks({});
+    SCOPED_TRACE(testing::Message() << "HideMinimap " << c.hideMinimap << ", " << c.what);
+    // The interface makes its minimap through the hooks, so each round installs its own before
+    // the interface is constructed. TearDown puts the game's hooks back.
+    DOKA::CEditorInterfaceDlg::SetMinimapHooks(HooksOf(c.hooks));
+    // The calls for the minimap of the round before do not count in this one.
+    minimapShown.clear();
     Config config(c.hideMinimap);
     SampleLayouts layouts;
     ZUNTest::NullInterface ui(800, 600);
@@ -370,11 +434,21 @@
     EXPECT_TRUE(editor->IsReady());
     EXPECT_EQ(editor->IsMinimapWanted(), c.hideMinimap == 0);
     DOKA::CWindow* minimap = editor->GetMinimap();
-    ASSERT_EQ(minimap != nullptr, c.hooks);
-    const auto minimapShown = [&] { return minimap && minimap->HasStyle(DOKA::kStyleVisible); };
+    ASSERT_EQ(minimap != nullptr, c.hooks != HookSet::kNone);
+    if (minimap) {
+      EXPECT_EQ(minimap->GetParent(), editor);
+    }
+    // The window's style is the same whoever switches it. An installed hook must have been told
+    // so last; without one the interface did it alone and the record stays empty.
+    const auto expectMinimap = [&](const char* what, bool shown) {
+      if (minimap) {
+        EXPECT_EQ(minimap->HasStyle(DOKA::kStyleVisible), shown) << what;
+      }
+      EXPECT_EQ(LastMinimapCall(), c.hooks == HookSet::kBoth ? int(shown) : -1) << what;
+    };
     // The host made it hidden.
     EXPECT_FALSE(DOKA::CEditorInterfaceDlg::IsShownGlobal());
-    EXPECT_FALSE(minimapShown());
+    expectMinimap("just made", false);
     // The minimap's state for "HideMinimap" 0 and 1.
     const struct {
       const char* what;
@@ -401,15 +475,14 @@
     for (const auto& s : steps) {
       s.step(editor);
       EXPECT_EQ(DOKA::CEditorInterfaceDlg::IsShownGlobal(), s.shown) << s.what;
-      if (c.hooks) {
-        // The setting itself picks the column. With "HideMinimap" 1 the minimap stays away until
-        // SetMinimapShown(true) overrides the setting, and it then returns after a hide and show.
-        EXPECT_EQ(minimapShown(), s.minimap[c.hideMinimap]) << s.what;
-      }
+      // The setting itself picks the column. With "HideMinimap" 1 the minimap stays away until
+      // SetMinimapShown(true) overrides the setting, and it then returns after a hide and show.
+      expectMinimap(s.what, s.minimap[c.hideMinimap]);
     }
     // Clicks reach the editor interface only where its minimap lies.
-    if (c.hooks) {
+    if (minimap) {
       editor->SetMinimapShown(true);
+      expectMinimap("wanted for the click", true);
       const Rect m = minimap->Bounds();
       EXPECT_TRUE(editor->HitTest(DOKA::Point{DOKA::s16(m.left + 5), DOKA::s16(m.top + 5)}));
     }
